Several desktop notification tests can pass while the bridge misbehaves. Calls of another shape are tried on an empty schedule, so a call that wrongly removes something goes unseen, and one logged error is enough for two wrong calls. The cancel check also passes if nothing was ever scheduled, and the overdue test passes if the entry was lost before the launch that should drop it. Where an entry should remain, often only its count is checked. Make these tests fail in such cases, including wrong-shaped cancels and a cancel beside another entry, and keep every existing expectation. The bridge itself stays as it is.

I start with the test for calls of another shape, because its name promises more than it checks. It launches a bridge, makes two malformed SetNotification calls and one call to Explode, and then expects the schedule to be empty. The schedule is also empty before those calls. The check therefore catches a malformed call that adds an entry, but it cannot catch one that removes an entry, because there is nothing to remove.

The log check in that test has a similar hole. Both malformed calls run in one loop, and a single Log::Contains afterwards looks for "no method SetNotification takes these arguments". Contains is true when some entry matches. If the short list were reported and the int in place of the long were silently ignored, the check would still pass, although the class comment says that a call of another shape is logged as an error.

The end of the same test schedules id 3, cancels id 3 and expects an empty schedule. The size between the two calls is not checked. If SetNotification did nothing at all, the schedule would be empty from start to finish and the check would pass. It would also pass if CancelNotification cleared the whole schedule instead of removing one id.

The test for overdue notifications has the same problem across launches. One temporary bridge stores "soon" with a delay of 60000 ms, and another stores "later" with a delay of 7200000 ms. Then now moves on by 120 seconds and a third bridge must hold "later" alone. Suppose the second bridge failed to load the file and saved only its own entry. Then "soon" would already be gone before the clock moved, and the test would credit the last launch with a drop that it never made.

The remaining weakness is how little of an entry is compared. After the relaunch in the first test, and after the unreadable file is replaced, only the size 1u is checked. A bridge that wrote the title but lost the due time, or read the id back as 0, could satisfy that size. ScheduledNotification has an id, a due time, a title, a message and a repeat interval, and all of them matter once the schedule comes from disk.

So I want one helper in the fixture, ExpectOnly, which asserts that the schedule holds exactly one entry and then compares each of the five fields. The repeat interval is expected to be 0, which the struct documents as meaning once, and these entries are all made with SetNotification. The message is expected to be "text", the value that SetArgs passes for it.

ScheduledNotification has a defaulted operator==, so comparing whole objects would be shorter. I decide against it because, as far as I can see, the struct has no printer for GoogleTest, and a failure would probably show raw bytes instead of the field that differs. Separate EXPECT_EQ lines name the field and both values. The helper also takes a short text and passes it to SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper.

For the malformed calls I schedule id 3 with the title "kept" and a delay of 3600000 ms first. The malformed calls use id 3 as well, with the title "x" and a delay of 1000. If one were accepted, it would replace the entry, and if one removed id 3, the entry would be gone. Take a bridge that drops the old entry with the same id before it notices that the argument types are wrong. Under the present lines the schedule goes from empty to empty and the test passes. Under the new lines the size goes from 1 to 0 and ExpectOnly fails for that call.

The loop clears the log before each call and looks for the error after it. If only shortList is reported, the present single check is true. With the log cleared, the wrongType round finds no such error and fails, and the described call is printed with the failure. I keep the exact text of the message, so the existing check is not loosened.

With an entry in place, malformed cancels are worth trying too. The header gives CancelNotification one argument, and the valid call passes an int, so a long with the value 3 and an empty list are both of another shape. Both must leave "kept" alone. For these two calls and for Explode I check the schedule and not the wording of the error, because the message I can rely on is the one that names SetNotification.

The valid cancel deserves a test of its own, since it is not a call of another shape. I schedule id 3 with a delay of 1000 ms and id 4 with a delay of 3600000 ms, assert that both are there, and cancel id 3. Only id 4 may remain, due at now + 3600. Moving now by one second reaches the moment when id 3 would have been due, and Tick must show nothing. Cancelling id 4 then empties the schedule, which preserves the expectation that the old lines had. I assert only a size while two entries are present, because nothing I rely on fixes their order.

For the overdue test, a further launch before the clock moves must find two entries. This is safe because now has not changed and neither entry is due yet. After the move by 120 seconds, "later" has 7080 seconds left, so the helper expects now + 7080. I also move now on by those 7080 seconds and call Tick, so that the test sees "later" shown and "soon" still absent.

For the unreadable file, the log already holds the warning from the first launch. I clear it, launch again, expect id 4 with the title "x" due at now + 1, and expect no "cannot be read" warning this time. That ties the test to its claim that the bad file was overwritten, because a bridge that recovered the entry but still met unreadable text would now be noticed.

One detail of control flow needs care. ASSERT_EQ inside ExpectOnly returns from the helper and not from the test that calls it. That is acceptable here, because the callers no longer index into the schedule themselves, so they cannot read a missing element after a failure. The expected values follow from the delays in these tests and from the header's description of the bridge, so a bridge that behaves as documented should pass without any change.

@@ -74,6 +74,20 @@
                                                            [this] { return now; },
                                                            std::make_unique<RecordingShower>(shown));
     }
+    // Checks that the schedule holds one entry and compares all of its fields, so that an entry
+    // which is only partly right does not pass. SetArgs passes "text" for the message, and what
+    // SetNotification schedules is shown once. `when` tells the calls of one test apart.
+    void ExpectOnly(const DesktopNotificationBridge& bridge, int id, int64_t dueUtc,
+                    const std::string& title, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(bridge.schedule().size(), 1u);
+        const ScheduledNotification& n = bridge.schedule()[0];
+        EXPECT_EQ(n.id, id);
+        EXPECT_EQ(n.dueUtc, dueUtc);
+        EXPECT_EQ(n.title, title);
+        EXPECT_EQ(n.message, "text");
+        EXPECT_EQ(n.repeatSeconds, 0);
+    }
     std::filesystem::path dir;
     int64_t now = 1'800'000'000;
     Shown shown;
@@ -83,10 +97,9 @@
     auto bridge = Launch();
     bridge->CallStatic("cls", "SetNotification", SetArgs(2221, 43200000, "first"));
     bridge->CallStatic("cls", "SetNotification", SetArgs(2221, 3600000, "Congratulations"));
-    ASSERT_EQ(bridge->schedule().size(), 1u);
     // The second call has the same id, so its 3600000 ms / 1000 = 3600 seconds replace the twelve
     // hours of the first.
-    EXPECT_EQ(bridge->schedule()[0].dueUtc, now + 3600);
+    ExpectOnly(*bridge, 2221, now + 3600, "Congratulations", "after the second call");
     EXPECT_TRUE(Log::Contains(LogLevel::Info,
                               "Native call cls.SetNotification(int 2221, long 3600000, String "
                               "\"Congratulations\""));
@@ -94,7 +107,7 @@
     bridge = Launch();
     // The new bridge is built before the assignment destroys the old one, so the schedule must be
     // on disk as soon as the call returns, not when the bridge goes away.
-    ASSERT_EQ(bridge->schedule().size(), 1u);
+    ExpectOnly(*bridge, 2221, now + 3600, "Congratulations", "after the next launch");
     now += 3599;
     bridge->Tick();
     EXPECT_TRUE(shown.titles.empty());
@@ -109,28 +122,64 @@
 TEST_F(DesktopNotificationsTest, WhatFellDueWhileTheGameWasClosedIsDroppedAtLaunch) {
     Launch()->CallStatic("cls", "SetNotification", SetArgs(1, 60000, "soon"));
     Launch()->CallStatic("cls", "SetNotification", SetArgs(2, 7200000, "later"));
+    // Both must be on disk before the time moves. Otherwise "soon" could be missing below because
+    // the second launch lost it, and not because the last one dropped it.
+    ASSERT_EQ(Launch()->schedule().size(), 2u);
     // Puts the first notification 60 seconds past due and leaves the second 7080 seconds to go.
     now += 120;
     auto bridge = Launch();
-    ASSERT_EQ(bridge->schedule().size(), 1u);
-    EXPECT_EQ(bridge->schedule()[0].title, "later");
+    ExpectOnly(*bridge, 2, now + 7080, "later", "after the late launch");
     bridge->Tick();
     EXPECT_TRUE(shown.titles.empty());
+    // The one that was kept still appears in its time, and the dropped one does not come with it.
+    now += 7080;
+    bridge->Tick();
+    EXPECT_EQ(shown.titles, std::vector<std::string>{"later"});
 }
 
 TEST_F(DesktopNotificationsTest, CallsOfAnotherShapeChangeNothing) {
     auto bridge = Launch();
+    // The malformed calls below use the same id, so one that got through would replace or remove
+    // this entry. On an empty schedule a removal could not be seen.
+    bridge->CallStatic("cls", "SetNotification", SetArgs(3, 3600000, "kept"));
+    const int64_t due = now + 3600;
+    ExpectOnly(*bridge, 3, due, "kept", "before the malformed calls");
     auto shortList = SetArgs(3, 1000, "x");
     shortList.pop_back();
     auto wrongType = SetArgs(3, 1000, "x");
     // The same number as an int instead of a long is enough to miss the method.
     wrongType[1] = JavaArg::Int(1000);
-    for (const auto& args : {shortList, wrongType}) bridge->CallStatic("cls", "SetNotification", args);
+    for (const auto& args : {shortList, wrongType}) {
+        const std::string call = DescribeNativeCall("cls", "SetNotification", args);
+        // Cleared for each call, so that the error of one cannot stand in for that of the other.
+        Log::Clear();
+        bridge->CallStatic("cls", "SetNotification", args);
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "no method SetNotification takes these arguments"))
+            << call;
+        ExpectOnly(*bridge, 3, due, "kept", call);
+    }
     bridge->CallStatic("cls", "Explode", {});
-    EXPECT_TRUE(bridge->schedule().empty());
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "no method SetNotification takes these arguments"));
+    ExpectOnly(*bridge, 3, due, "kept", "after an unknown method");
+    // CancelNotification takes one int, so the right id as a long must not cancel anything.
+    bridge->CallStatic("cls", "CancelNotification", {JavaArg::Long(3)});
+    ExpectOnly(*bridge, 3, due, "kept", "after a cancel with a long");
+    bridge->CallStatic("cls", "CancelNotification", {});
+    ExpectOnly(*bridge, 3, due, "kept", "after a cancel without arguments");
+}
+
+TEST_F(DesktopNotificationsTest, CancellingRemovesOnlyTheNotificationWithThatId) {
+    auto bridge = Launch();
     bridge->CallStatic("cls", "SetNotification", SetArgs(3, 1000, "x"));
+    bridge->CallStatic("cls", "SetNotification", SetArgs(4, 3600000, "other"));
+    // Without this check a bridge that never scheduled the first would seem to have cancelled it.
+    ASSERT_EQ(bridge->schedule().size(), 2u);
     bridge->CallStatic("cls", "CancelNotification", {JavaArg::Int(3)});
+    ExpectOnly(*bridge, 4, now + 3600, "other", "after the cancel");
+    // The cancelled notification would have been due after this one second.
+    now += 1;
+    bridge->Tick();
+    EXPECT_TRUE(shown.titles.empty());
+    bridge->CallStatic("cls", "CancelNotification", {JavaArg::Int(4)});
     EXPECT_TRUE(bridge->schedule().empty());
 }
 
@@ -142,8 +191,12 @@
     EXPECT_TRUE(bridge->schedule().empty());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "cannot be read"));
     bridge->CallStatic("cls", "SetNotification", SetArgs(4, 1000, "x"));
-    // A fresh bridge reads the entry back, which shows that the unreadable file was overwritten.
-    EXPECT_EQ(Launch()->schedule().size(), 1u);
+    // A fresh bridge reads the entry back without a warning, which shows that the unreadable file
+    // was overwritten. The log still holds the warning of the first launch, so it is cleared.
+    Log::Clear();
+    bridge = Launch();
+    ExpectOnly(*bridge, 4, now + 1, "x", "after the next launch");
+    EXPECT_FALSE(Log::Contains(LogLevel::Warning, "cannot be read"));
 }
 
 TEST(JavaArgs, EachArgumentIsWrittenWithItsJavaType) {
